When a gateway transport test that uses `Instance` or `HostPair` fails, the output gives the failed condition and little else. The recorded error and trace lines, up/down reports, received batches and loss reports vanish with the object, so a timing failure usually has to be reproduced under a debugger.

A failed test should print what its instances reported, in order and with times, both sides of a pair interleaved. Expired waits, enabling by these helpers and jumps of the test clock should appear there too. Output must stay bounded, and passing tests must print nothing extra.

The recorder already collects almost everything I would want after a failure. `Line` stores each error or trace text, `OnUpDown` stores the report with its time, and `OnRxMultiple` stores the batch counts and the messages. None of it is shown. `~Instance` and `~HostPair` destroy the contexts, and the recorders go with them as members. A failed `ASSERT_TRUE(p.Link())` therefore says only that the expression was false, although the reason may have been sitting in one of the two `Errors` vectors.

Printing the existing vectors from the destructors would be the smallest answer, but it loses what matters most here. `Errors` and `Traces` are separate vectors of plain strings without times, so neither the order between the two kinds nor the distance from an up/down report can be recovered. For a pair, the useful question is usually what B was doing when A closed its link, which needs one common order. `ClearLines` also empties both vectors in the middle of a test. I want a separate timeline that records each event as it happens.

The natural home for that timeline would be a member of `Recorder`, but the class is declared in the header that every transport test includes, and nothing about its interface has to change for this. A table in this source file, keyed by the recorder's address, does the same job. `Instance` and `HostPair` enter their recorders through `Watch` and take them out through `EndWatch`, so an address reused by a later test cannot inherit old events.

Some tests build a recorder themselves and pass it to `AdapterParams` or `HostParams` directly. Such a recorder has no owner here whose destructor could print a report, so I do not collect for it. `Note` looks the recorder up and does nothing when it is not being watched. Those tests behave as before, apart from a short lock and a formatted string, and the table does not grow because of them.

The events come from library threads as well as from the test's thread, so the table has its own mutex. I call `Note` before the callbacks lock the recorder's `m`, and in `WaitFor` after `m` has been released. The two mutexes are then never nested by this code, which rules out a lock-order problem between them. The time is taken while the table's mutex is held, so events within one timeline are already in time order and a stable sort is enough to merge two of them.

A wait that expires is the event closest to most failures, so `WaitFor` records it. Suppose `WaitFor(3000, pred)` never sees its predicate hold. At present it returns false and leaves no trace. With the new code it still returns false, and the timeline gains "wait 3000 ms over without what was waited for" at the point where it expired. A call with 0 only asks once, as `HasError` and `Traced` do, so it records nothing. Some tests expect a wait to expire; the entry is harmless there, because it is printed only if the test fails for another reason.

Receive callbacks need different treatment, because a test that sends many messages would fill the timeline with them and push out the up/down reports. I fold consecutive batches into one entry until something else happens. Three batches of 15, 15 and 4 messages of 64 bytes each currently leave three numbers in `BatchCounts`, and they will still do so. In the timeline they become one entry, "received 34 messages, 2176 bytes in 3 batches", with the time of the first. The entry is made after the hold loops in `OnRxMultiple`, so it marks when the recorder takes the batch, not when a deliberately slow callback began.

Folding does not limit trace lines, so each timeline also keeps at most 400 entries. The 401st drops the oldest, and the report states that 1 earlier entry was left out. I keep the latest entries, not the first ones, because a failure normally follows from what happened shortly before it. A reader who sees the count knows that the beginning is missing and does not mistake the first row for the start of the test.

For an up/down report I print the peer handle, both path states, the reason as a number and in words, the untaken byte count and the two address texts. Take a peer `cb000001` with both paths down, reason 9 and 128 untaken bytes. The row reads "peer cb000001: gw0 down, gw1 down, reason 9 (TCP time-out), 128 bytes untaken", followed by the addresses. The words follow the `VQX_GW_CLOSE_` constants, and a value outside them is shown as "unknown" beside its number.

Two events come from the test side and explain what the library does next. `ClockAhead::Set` moves the library's clock, and keep-alive limits can expire at once after such a jump, so without an entry the resulting close would look spontaneous. The jump concerns the whole process, and a null recorder passed to `Note` therefore means every watched timeline. Enabling is recorded just before `VqxGwLibEnable` is called, so that it precedes whatever the started threads log.

The report is printed before the contexts are destroyed. What arrives during destruction cannot have caused the failure of the test body, and it would only add closing messages at the end. Printing first also means that a destroy call that hangs does not hide the report. Library threads may still be running then, but `EndWatch` removes the timelines under the mutex, and a later callback simply finds no entry for its recorder.

Whether to print is decided by `testing::Test::HasFailure()`, which is also true when an `EXPECT_EQ` inside one of these constructors has failed. A failed `VqxGwLibAllocate` therefore produces a report too, provided that `Watch` runs before the call, and I place it there. A test that has already failed prints a report for every instance that ends afterwards. I accept that, since nothing here can tell which of several instances was responsible.

Times are printed as milliseconds since this file's static initialisation instead of since each instance was made. The numbers are larger, but a test that uses two `Instance` objects gets two reports, and their rows can then be compared directly. Each row also carries a name with the discovery port, such as `hosts:20001`, or `A:20001` for a side of a pair.

The existing tests should pass unchanged, since return values, the recorded vectors and the order of the library calls stay as they are. A check of the new behaviour has to look at output. A deliberately failing test with a pair should print one merged report in which the rows of A and B are in time order and the expired wait is present. The same test without the failure should print no report. It is also worth confirming that more than 400 trace lines give the left-out count and that several batches in a row give a single entry.

@@ -7,16 +7,126 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <map>
 
 #include "vqx_clock.h"
 
 namespace gwtest {
 
 namespace {
+/* What the watched instances told, and when: printed at their end when the test has failed. A recorder is watched
+ * while its Instance or HostPair lives; any other leaves nothing here. */
+constexpr size_t kMaxMoments = 400;
+struct Moment {
+  std::chrono::steady_clock::time_point tAt;
+  std::string sText;
+  /* receive callbacks with nothing between them share one moment (nBatches 0: not of that kind) */
+  u32 nBatches = 0, nMessages = 0;
+  u64 un64Bytes = 0;
+};
+struct Timeline {
+  std::string sName;
+  std::deque<Moment> Moments;
+  size_t nLeftOut = 0; /* the oldest ones, dropped beyond kMaxMoments */
+};
+std::mutex g_TimelinesLock; /* never taken with a recorder's m held */
+std::map<const Recorder*, Timeline> g_Timelines;
+/* The zero of every report's times, so that those of two instances compare. */
+const std::chrono::steady_clock::time_point g_tStart = std::chrono::steady_clock::now();
+
+/* Called with g_TimelinesLock held. */
+void AddMoment(Timeline& t, const char* text) {
+  t.Moments.push_back({std::chrono::steady_clock::now(), text});
+  if (t.Moments.size() <= kMaxMoments) return;
+  t.Moments.pop_front();
+  t.nLeftOut++;
+}
+
+/* Adds a line to the timeline of r, to every timeline when r is null. */
+void Note(const Recorder* r, const char* fmt, ...) {
+  char sz[1100];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(sz, sizeof(sz), fmt, ap);
+  va_end(ap);
+  for (size_t n = std::strlen(sz); n > 0 && sz[n - 1] == '\n'; n--) sz[n - 1] = '\0';
+  std::lock_guard<std::mutex> g(g_TimelinesLock);
+  for (auto& [who, t] : g_Timelines)
+    if (r == nullptr || who == r) AddMoment(t, sz);
+}
+
+void NoteBatch(const Recorder* r, u32 n, const u32* sizes) {
+  std::lock_guard<std::mutex> g(g_TimelinesLock);
+  const auto it = g_Timelines.find(r);
+  if (it == g_Timelines.end()) return;
+  Timeline& t = it->second;
+  if (t.Moments.empty() || t.Moments.back().nBatches == 0) AddMoment(t, "");
+  Moment& last = t.Moments.back();
+  last.nBatches++;
+  last.nMessages += n;
+  for (u32 i = 0; i < n; i++) last.un64Bytes += sizes[i];
+}
+
+void Watch(const Recorder* r, const std::string& name) {
+  std::lock_guard<std::mutex> g(g_TimelinesLock);
+  g_Timelines[r] = Timeline{name, {}, 0};
+}
+
+/* Ends the watch of these recorders; when the test has failed, prints what they told as one timeline. */
+void EndWatch(std::initializer_list<const Recorder*> recs) {
+  std::vector<std::pair<std::string, Moment>> rows;
+  std::string out = "---- what the test's instances told (ms since the program started) ----\n";
+  {
+    std::lock_guard<std::mutex> g(g_TimelinesLock);
+    for (const Recorder* r : recs) {
+      const auto it = g_Timelines.find(r);
+      if (it == g_Timelines.end()) continue;
+      Timeline& t = it->second;
+      if (t.nLeftOut != 0) out += t.sName + ": " + std::to_string(t.nLeftOut) + " earlier left out\n";
+      for (Moment& one : t.Moments) rows.emplace_back(t.sName, std::move(one));
+      g_Timelines.erase(it);
+    }
+  }
+  if (!::testing::Test::HasFailure()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second.tAt < y.second.tAt; });
+  for (const auto& [name, one] : rows) {
+    char sz[96];
+    snprintf(sz, sizeof(sz), "%9ld  %-14s  ", MsBetween(g_tStart, one.tAt), name.c_str());
+    out += sz;
+    if (one.nBatches != 0)
+      out += "received " + std::to_string(one.nMessages) + " messages, " + std::to_string(one.un64Bytes) +
+             " bytes in " + std::to_string(one.nBatches) + " batches";
+    else
+      out += one.sText;
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+const char* ReasonText(u32 reason) {
+  switch (reason) {
+    case VQX_GW_CLOSE_NONE: return "none";
+    case VQX_GW_CLOSE_CORRUPTED: return "corrupted";
+    case VQX_GW_CLOSE_REQUESTED: return "requested";
+    case VQX_GW_CLOSE_BY_REMOTE: return "closed by remote";
+    case VQX_GW_CLOSE_READ_ERROR: return "read error";
+    case VQX_GW_CLOSE_WRITE_ERROR: return "write error";
+    case VQX_GW_CLOSE_UDP_TIMEOUT: return "UDP time-out";
+    case VQX_GW_CLOSE_TCP_TIMEOUT: return "TCP time-out";
+    default: return "unknown";
+  }
+}
+
 std::vector<Net> g_nets;
 u32 NetsProvider(u32 max, u32* a, u32* b, u32* m) {
   u32 n = 0;
@@ -31,6 +141,7 @@
 void Line(void* ctx, bool fError, const char* fmt, va_list ap) {
   char sz[1024];
   vsnprintf(sz, sizeof(sz), fmt, ap);
+  Note(static_cast<const Recorder*>(ctx), fError ? "error %s" : "trace %s", sz);
   Recorder* r = static_cast<Recorder*>(ctx);
   std::lock_guard<std::mutex> g(r->m);
   (fError ? r->Errors : r->Traces).push_back(sz);
@@ -58,6 +169,9 @@
   const char* ip = static_cast<const char*>(info) + (id == vqxgw::kAdaptersReplyId ? 284 : 304);
   u64 untaken = 0;
   if (f0 == 0 && r->ctx.load() != nullptr) VqxGwLibPathUntaken(r->ctx.load(), h, 1, &untaken);
+  Note(r, "peer %08x: gw0 %s, gw1 %s, reason %u (%s), %llu bytes untaken, addresses '%.64s' '%.64s'", h,
+       f0 != 0 ? "up" : "down", f1 != 0 ? "up" : "down", reason, ReasonText(reason),
+       static_cast<unsigned long long>(untaken), ip, ip + 64);
   std::lock_guard<std::mutex> g(r->m);
   r->UpDowns.push_back(
       {h, f0, f1, reason, id, port, std::string(ip, strnlen(ip, 64)), std::string(ip + 64, strnlen(ip + 64, 64)),
@@ -69,6 +183,7 @@
   Recorder* r = static_cast<Recorder*>(ctx);
   if (const u32 ms = r->un32RxHoldMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   for (int i = 0; i < 6000 && r->fRxHeld.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  NoteBatch(r, n, sizes);
   std::lock_guard<std::mutex> g(r->m);
   r->BatchCounts.push_back(n);
   for (u32 i = 0; i < n; i++) {
@@ -114,7 +229,10 @@
   VqxGwLibSetClock(AheadClock);
 }
 ClockAhead::~ClockAhead() { VqxGwLibSetClock(nullptr); }
-void ClockAhead::Set(u32 ms) { g_un32AheadMs = ms; }
+void ClockAhead::Set(u32 ms) {
+  Note(nullptr, "clock set %u ms ahead", ms);
+  g_un32AheadMs = ms;
+}
 
 long MsSince(std::chrono::steady_clock::time_point t) { return MsBetween(t, std::chrono::steady_clock::now()); }
 long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -123,8 +241,13 @@
 
 
 bool Recorder::WaitFor(u32 ms, const std::function<bool()>& pred) {
-  std::unique_lock<std::mutex> g(m);
-  return cv.wait_for(g, std::chrono::milliseconds(ms), pred);
+  bool fCame = false;
+  {
+    std::unique_lock<std::mutex> g(m);
+    fCame = cv.wait_for(g, std::chrono::milliseconds(ms), pred);
+  }
+  if (!fCame && ms != 0) Note(this, "wait %u ms over without what was waited for", ms);
+  return fCame;
 }
 bool Recorder::Has(const std::vector<std::string>& v, const std::string& part) {
   for (auto& t : v)
@@ -132,6 +255,7 @@
   return false;
 }
 void Recorder::NoteLost(u32 n) {
+  Note(this, "lost %u messages", n);
   std::lock_guard<std::mutex> g(m);
   if (nReportsBeforeLost < 0) nReportsBeforeLost = int(UpDowns.size());
   un32Lost += n;
@@ -204,11 +328,16 @@
 
 Instance::Instance(const std::function<VqxGwLibParams(Recorder&)>& make, bool fEnable) {
   params = make(rec);
+  Watch(&rec, (params.fDetectAdapters != 0 ? "adapters:" : "hosts:") + std::to_string(params.aun16GwPorts[0]));
   EXPECT_EQ(VqxGwLibAllocate(&params, &ctx), VQX_RESULT_OK);
   rec.ctx = ctx;
-  if (fEnable && ctx != nullptr) { EXPECT_EQ(VqxGwLibEnable(ctx), VQX_RESULT_OK); }
+  if (fEnable && ctx != nullptr) {
+    Note(&rec, "enable");
+    EXPECT_EQ(VqxGwLibEnable(ctx), VQX_RESULT_OK);
+  }
 }
 Instance::~Instance() {
+  EndWatch({&rec}); /* first: the report shows the test, not the teardown */
   if (ctx != nullptr) VqxGwLibDestroy(ctx);
 }
 
@@ -217,17 +346,22 @@
   VqxGwLibParams pa = HostParams(portA, portB, kGreatId, appA, recA, pollMs, 2000, 2000, &extraA);
   VqxGwLibParams pb = HostParams(portB, portA, kSmallId, "appB", recB, pollMs, 2000, 2000, &extraB);
   if (adjust) adjust(pa, pb);
+  Watch(&recA, "A:" + std::to_string(pa.aun16GwPorts[0]));
+  Watch(&recB, "B:" + std::to_string(pb.aun16GwPorts[0]));
   EXPECT_EQ(VqxGwLibAllocate(&pa, &a), VQX_RESULT_OK);
   EXPECT_EQ(VqxGwLibAllocate(&pb, &b), VQX_RESULT_OK);
   recA.ctx = a;
   recB.ctx = b;
 }
 HostPair::~HostPair() {
+  EndWatch({&recA, &recB});
   if (a != nullptr) VqxGwLibDestroy(a);
   if (b != nullptr) VqxGwLibDestroy(b);
 }
 void HostPair::Enable() {
+  Note(&recB, "enable");
   EXPECT_EQ(VqxGwLibEnable(b), VQX_RESULT_OK);
+  Note(&recA, "enable");
   EXPECT_EQ(VqxGwLibEnable(a), VQX_RESULT_OK);
 }
 bool HostPair::Link(u32 ms) {
